The ranking rule for a finished game (more points first, then more money, equal in both is a tie) is written out twice: once for win shares and once for the head-to-head figures. Crediting those shares to the entrants is repeated in three loops, and the live stop rule and the later evaluation each assemble a pass's totals themselves. If one copy drifts, a run could stop on a lead that its own report does not confirm. Please state the ranking rule once and have the tournament run and the evaluation share the same counting. Results, reports and stored JSON must stay exactly as they are.

The order of two seats is decided in two functions today. `Anteile` walks over the seats and counts in `oben` those with more points, or equal points and more money, and in `gleich` those level in both. `Vorn` makes the same comparison for one pair and returns 2, 0 or 1 half-points. The two agree now, but nothing ties them together: a third tie-break added to one of them would leave win shares and head-to-head figures following different rules.

The second repetition is one level up. `Anteile` gives twelfths per seat, and these have to be added to the entrant sitting there, through `Teilnehmer[s - 1]` and a cast to `size_t`. That step exists in the pass loop of the tournament run, in the game loop of `TurnierWerten`, and again in the grouping by seed near the end of `TurnierWerten`.

The copies that feed `TPaarTest` matter most. The test is there to decide when a run may stop, and `TurnierWerten` repeats it so that the report can give the same figure. Yet `Durchgang` accepts a finished vector of totals, so each caller has to keep a buffer, clear it, fill it and pass it in. The class depends on both callers doing this identically, and its interface does nothing to ensure it.

For the ranking rule I make `Vorn` the only comparison and build `Anteile` on it. `Vorn` already answers exactly what `Anteile` needs to know about each other seat: 0 means the other seat is ahead, 1 means both are level, 2 means this seat is ahead. The opposite direction, with `Vorn` derived from `Anteile`, cannot work, because a share of 0 does not tell which of two losing seats finished in front.

The new `Anteile` returns 0 as soon as one comparison yields 0, and otherwise divides `Zwoelftel` by the number of level seats. The loop still includes the seat itself. `Vorn` of a seat against itself finds equal points and equal money and returns 1, so `gleich` is at least 1 when the division is reached. That keeps the old guarantee without a special case for the seat's own number, as long as `sitz` lies in 1..`spieler`, which the comment keeps as a condition.

Take a game of three seats with points 50, 50, 40 and money 7, 7, 9. For seat 1 the present code ends with `oben` 0 and `gleich` 2 and returns 6. The new code gets 1 against itself, 1 against seat 2 and 2 against seat 3, so `gleich` is again 2 and the result is 6. For seat 3 the present code counts two seats in `oben` and returns 0; the new code gets 0 from the first comparison and returns 0 at once. The extra money of seat 3 plays no part in either, because its points are lower.

For the crediting I add one small function, `SiegeAddieren`, which takes a game, the number of seats and the vector of sums. It adds and does not assign, because at mixed tables one entrant may hold several seats of the same game and must receive the shares of all of them. The `+=` in the present loops has the same effect. In `TurnierWerten` it is called once per game, before the loop over the seats, and the sums are integers, so the moment at which they are added makes no difference.

For the pass totals I move the buffer into `TPaarTest`. Callers hand in games with `Spiel` and close the pass with `DurchgangAbschliessen`, which updates the pair sums, clears the buffer and raises the count. I considered a free function that returns the totals of a range of games, but the run holds its games in a vector by value while the evaluation walks over sorted pointers. It would need a template or a second list, and both callers would still have to pass a vector along. Taking one game at a time suits both of them.

The constructor now needs the number of seats besides the number of entrants, since the class calls `SiegeAddieren` itself. Both callers already have that number in `n`. I declare `spieler_` before `n_` and keep the initialiser list in declaration order, because the sizes of the other members are computed from `n_`.

A small pass shows that the arithmetic is unchanged. Two entrants play two seatings; entrant 0 wins the first game outright, and the second is level in points and money. The present loops gather 12 + 6 = 18 twelfths for entrant 0 and 6 for entrant 1, and `Durchgang` computes d = (18 - 6) / 12 = 1. With the new interface two calls of `Spiel` leave the same 18 and 6 in `offen_`, and closing the pass computes the same d. The floating-point additions to `summe_` and `quadrate_` also keep their order, so `Z` is the same to the last bit.

In `TurnierWerten` the grouping becomes simpler. The present code runs a second index `j` ahead to the end of the group and then sets `i` to it. The new loop hands in every game and closes the pass when the game is the last one or the next one has a different `Saat`. With an empty game list the loop body never runs, so no pass is counted, as today. With a single game the first half of the condition holds, and the second half, which would read past the end, is not evaluated.

An open pass is the one new state that the class can be in, so I looked at where it could be left behind. In the run, every game from `auftraege[k].ziel` up to `bisSpiel` is handed in and the pass is closed directly afterwards, before `behalten` moves on. A pass cut short by a stop should never get that far; the check that drops such passes probably sits just above these lines, and I do not alter it. `Z` and `Durchgaenge` read only what closed passes have contributed.

The cost does not change in any way that matters. `Anteile` still compares a seat with at most `spieler` seats and may now leave early, and the work per pass over pairs of entrants is the same. The test's buffer is allocated once per test, just as the vectors beside it were. No signature outside these helpers changes, so the benchmark and the chart code, which use `TurnierSpielen` and `TurnierWerten`, carry on as they are.

A test should pin down the shares through `Siegesanteil`: ties of two, three and four seats at the top, a tie in points broken by money, and a tie below the winner that earns nothing. It should also check that `TurnierWerten` credits both seats of an entrant who sits twice at one table, and that games of several seeds in mixed order give the expected `Durchgaenge` and `Z`. The existing comparison of the report before and after the JSON round trip should hold without any adjustment.

@@ -50,29 +50,35 @@
 // every sum is the same in whatever order the games come.
 constexpr int64_t Zwoelftel = 12;
 
-// Twelfths of a win for one seat. The seat gets none when another seat has more points, or equal
-// points and more money; otherwise 12 is split among the seats level in both, the seat itself
-// included, so gleich is at least 1. Two level leaders get 6 each, three get 4, four get 3. sitz
-// must lie in 1..spieler.
-int64_t Anteile(const TTurnierSpiel& s, int sitz, int spieler) {
-    const int32_t p = s.E.Punkte[sitz - 1], g = s.E.Geld[sitz - 1];
-    int oben = 0, gleich = 0;
-    for (int o = 1; o <= spieler; ++o) {
-        const int32_t po = s.E.Punkte[o - 1], go = s.E.Geld[o - 1];
-        if (po > p || (po == p && go > g)) ++oben;
-        if (po == p && go == g) ++gleich;
-    }
-    return oben == 0 ? Zwoelftel / gleich : 0;
-}
-
-// Ahead of another seat: more points, or equal points and more money; equal in both is half.
+// The ranking rule of two seats, the only place that states it: ahead is the seat with more
+// points, or with equal points and more money. Returns the half-points of seat a against seat b:
+// 2 when a is ahead, 1 when both are equal in points and money, 0 when b is ahead.
 int Vorn(const TTurnierSpiel& s, int a, int b) {
-    // Returns half-points, so callers divide by 2; equal points and money give 1.
     const int32_t pa = s.E.Punkte[a - 1], pb = s.E.Punkte[b - 1];
     const int32_t ga = s.E.Geld[a - 1], gb = s.E.Geld[b - 1];
     if (pa != pb) return pa > pb ? 2 : 0;
     if (ga != gb) return ga > gb ? 2 : 0;
     return 1;
+}
+
+// Twelfths of a win for one seat. The seat gets none when another seat is ahead of it; otherwise
+// 12 is split among the seats level with it. The seat is compared with itself too, so gleich is at
+// least 1. Two level leaders get 6 each, three get 4, four get 3. sitz must lie in 1..spieler.
+int64_t Anteile(const TTurnierSpiel& s, int sitz, int spieler) {
+    int gleich = 0;
+    for (int o = 1; o <= spieler; ++o) {
+        const int v = Vorn(s, sitz, o);
+        if (v == 0) return 0;
+        if (v == 1) ++gleich;
+    }
+    return Zwoelftel / gleich;
+}
+
+// Adds the twelfths of every seat of one game to the sums of the entrants. An entrant in several
+// seats gets the shares of all of them.
+void SiegeAddieren(const TTurnierSpiel& s, int spieler, std::vector<int64_t>& siege) {
+    for (int sitz = 1; sitz <= spieler; ++sitz)
+        siege[static_cast<size_t>(s.Teilnehmer[sitz - 1])] += Anteile(s, sitz, spieler);
 }
 
 // Appends every distinct seating of the table, spieler entries per seating. Sorting first lets
@@ -105,23 +111,28 @@
 }
 
 // The paired test of the stop rule: per deal, the leader's wins minus the second's, summed over
-// every game of that deal; kept for every pair, so that the leader may change.
+// every game of that deal; kept for every pair, so that the leader may change. The games of a deal
+// are handed in one by one, then the deal is closed; only closed deals count.
 class TPaarTest {
 public:
     // The pair matrices are n × n, stored row by row; entry a*n+b holds a's lead over b.
-    explicit TPaarTest(size_t teilnehmer) : n_(teilnehmer), summe_(n_ * n_), quadrate_(n_ * n_), siege_(n_) {}
-    // The wins (twelfths) of each entrant in one deal.
-    void Durchgang(const std::vector<int64_t>& siege) {
+    TPaarTest(int spieler, size_t teilnehmer)
+        : spieler_(spieler), n_(teilnehmer), summe_(n_ * n_), quadrate_(n_ * n_), siege_(n_), offen_(n_) {}
+    // One game of the open deal.
+    void Spiel(const TTurnierSpiel& s) { SiegeAddieren(s, spieler_, offen_); }
+    // Closes the open deal: its wins enter the sums, and the next game starts a new deal.
+    void DurchgangAbschliessen() {
         // d is the difference in whole games. Both directions are kept, so any pair can later be
         // read as leader and second.
         for (size_t a = 0; a < n_; ++a) {
-            siege_[a] += siege[a];
+            siege_[a] += offen_[a];
             for (size_t b = 0; b < n_; ++b) {
-                const double d = static_cast<double>(siege[a] - siege[b]) / Zwoelftel;
+                const double d = static_cast<double>(offen_[a] - offen_[b]) / Zwoelftel;
                 summe_[a * n_ + b] += d;
                 quadrate_[a * n_ + b] += d * d;
             }
         }
+        std::fill(offen_.begin(), offen_.end(), 0);
         ++durchgaenge_;
     }
     int64_t Durchgaenge() const { return durchgaenge_; }
@@ -150,9 +161,11 @@
     }
 
 private:
+    int spieler_;
     size_t n_;
     std::vector<double> summe_, quadrate_;
-    std::vector<int64_t> siege_;
+    // Twelfths of each entrant: over all closed deals, and in the open one.
+    std::vector<int64_t> siege_, offen_;
     int64_t durchgaenge_ = 0;
 };
 
@@ -298,8 +311,7 @@
     // A few passes at a time, judged in order by the stop rule, so that the stop does not depend
     // on the threads; without the rule larger steps, so that the list grows as it is played.
     const int64_t schritt = (o.bisSignifikant ? 4 : 256) * static_cast<int64_t>(jobs);
-    TPaarTest test(t.Teilnehmer.size());
-    std::vector<int64_t> siegeImDurchgang(t.Teilnehmer.size());
+    TPaarTest test(n, t.Teilnehmer.size());
     std::vector<TAuftrag> auftraege;
     int64_t gespielt = 0;
     t.Spiele.clear();
@@ -401,13 +413,8 @@
             // The games of this pass end where the next pass's first job starts, or at the end of
             // the list.
             const size_t bisSpiel = ende < auftraege.size() ? auftraege[ende].ziel : t.Spiele.size();
-            std::fill(siegeImDurchgang.begin(), siegeImDurchgang.end(), 0);
-            // Sums the twelfths of each entrant over every game of the pass.
-            for (size_t i = auftraege[k].ziel; i < bisSpiel; ++i)
-                for (int s = 1; s <= n; ++s)
-                    siegeImDurchgang[static_cast<size_t>(t.Spiele[i].Teilnehmer[s - 1])] +=
-                        Anteile(t.Spiele[i], s, n);
-            test.Durchgang(siegeImDurchgang);
+            for (size_t i = auftraege[k].ziel; i < bisSpiel; ++i) test.Spiel(t.Spiele[i]);
+            test.DurchgangAbschliessen();
             behalten = bisSpiel;
             k = ende;
             // The stop rule is checked after each pass, in pass order, so where it stops does not
@@ -441,13 +448,13 @@
     folge.reserve(t.Spiele.size());
     for (const TTurnierSpiel& s : t.Spiele) {
         folge.push_back(&s);
+        SiegeAddieren(s, n, siege);
         // abstand adds each seat's points minus the game's best, so it is never positive.
         int32_t bester = s.E.Punkte[0];
         for (int i = 1; i < n; ++i) bester = std::max(bester, s.E.Punkte[i]);
         for (int a = 1; a <= n; ++a) {
             const size_t x = static_cast<size_t>(s.Teilnehmer[a - 1]);
             ++spiele[x];
-            siege[x] += Anteile(s, a, n);
             punkte[x] += s.E.Punkte[a - 1];
             abstand[x] += s.E.Punkte[a - 1] - bester;
             // Every ordered pair of different seats is counted. When one entrant sits in both
@@ -494,17 +501,11 @@
     // The paired test over the deals, in the order of their seeds, as the stop rule runs it.
     std::stable_sort(folge.begin(), folge.end(),
                      [](const TTurnierSpiel* a, const TTurnierSpiel* b) { return a->Saat < b->Saat; });
-    TPaarTest test(e);
-    std::vector<int64_t> imDurchgang(e);
-    // Games with one seed form one group, since all games of a pass share its seed.
-    for (size_t i = 0; i < folge.size();) {
-        std::fill(imDurchgang.begin(), imDurchgang.end(), 0);
-        size_t j = i;
-        for (; j < folge.size() && folge[j]->Saat == folge[i]->Saat; ++j)
-            for (int s = 1; s <= n; ++s)
-                imDurchgang[static_cast<size_t>(folge[j]->Teilnehmer[s - 1])] += Anteile(*folge[j], s, n);
-        test.Durchgang(imDurchgang);
-        i = j;
+    TPaarTest test(n, e);
+    // All games of a pass share its seed, so a pass ends where the seed changes or the list ends.
+    for (size_t i = 0; i < folge.size(); ++i) {
+        test.Spiel(*folge[i]);
+        if (i + 1 == folge.size() || folge[i + 1]->Saat != folge[i]->Saat) test.DurchgangAbschliessen();
     }
     w.Durchgaenge = test.Durchgaenge();
     w.Z = test.Z();
